Several helpers and table-driven cases in the library panel tests hide mistakes in the test itself. An unknown column name quietly acts on the timbre column. Pressing an alert button that is not there, or deselecting a row that is missing or not selected, does nothing. A missing row is reported by its text alone. A test can then check the wrong thing, or even pass without doing its step. Such mistakes should fail where they happen, with messages that say what was asked for and what was there. Existing cases must keep their expectations.

The tests drive the panel through small helpers and through tables that name a column and a row by text. When that text is right, everything works. When it is wrong, most of these places either do nothing or do something else, and the first failure appears at a later comparison, if it appears at all. I want the step that could not be carried out to be the one that fails.

The worst case is the column lookup. The cascade test, the click sequences and the tilde search each choose a list with a chain of conditional operators that ends in `panel->timbreList`. Any name that the chain does not know therefore means the timbre column. The comment in the cascade test even states this. The chains also differ: only the cascade test knows "cat", so the same name would mean the category column there and the timbre column in the other two.

Take a cascade click with the column "typ" and the text "Soft". Today the lookup yields the timbre list, and if that list has a row "Soft", `pick` selects it without complaint. The test then compares rows that belong to a click nobody wrote down. With a strict lookup the same entry stops at once with "no column typ", and the `SCOPED_TRACE` around it names the case.

I put the lookup into one fixture member, `columnNamed`, which returns a pointer and gives null for an unknown name. A reference would be shorter to use, but it has no honest value for the failing case and would force a fallback column again. Throwing is possible, but the fixture already uses gtest assertions for this sort of thing. With a pointer, each test can use `ASSERT_NE` and leave its own body, which an assertion inside a helper cannot do for it.

The click sequences need the same strictness in `valuesOf`, because it works out the expected presets from the column name. At present it treats "col" and "type" specially and takes the timbres for everything else. Once "cat" is a valid name for the list, a category sequence would be compared with timbre tags. So `valuesOf` has to return the category for "cat" and report any name outside the four. It returns an empty array after that report, since it cannot end the test itself.

The same test has one more silent fallback. With `andMode` set, it presses the type button for "type" and the timbre button for any other column. The present comment warns that a collection sequence must keep `andMode` false, but nothing enforces it. An assertion that the column is "type" or "tim" turns this warning into a check, and its message names the column that has no AND choice.

`press` walks the alert's buttons and calls the callback for a matching one. If no button matches, the loop simply ends. This matters most for a button that should have no effect: after a "Cancel" that was never found, a check that nothing changed holds anyway. For an alert titled "WARNING" whose only button is "Clear", `press ("Cancel")` returns silently today. With the change it fails and gives the missing text, the title and the button texts.

When a button does match, `press` should return right after the callback. That is needed so that the failure at the end is reached only without a match, and it also means that the button list is not read again after the callback has run. Two buttons with the same text would then give one call instead of two, which is closer to a single press. The alert in `ClearAllSlotsAsksFirst` has two different texts, so that test is unaffected. The existing null check stays and merely gains the text of the button that was wanted.

`unpick` passes the result of `indexOf` straight to `deselectRow`. For a text that no row has, that result is -1, and deselecting row -1 changes nothing. Deselecting a row that is not selected changes nothing either. Both mistakes leave the old selection in place, so I test `isRowSelected` for the index, which is false in both situations. One message is enough for both, because `rows` marks the selected rows with "*" and so shows whether the row is absent or just unmarked.

`pick` does fail already, but it says only "no row" and the text. For a request for the second "ALL" in a column with a single one, that message reads as if "ALL" were absent. The counter `nth` goes down with each match, so after the loop `nth + 1` is the number of rows still lacking. For such a column with the rows "ALL*,Bass", the new message reads "no row ALL to pick (1 too few) among ALL*,Bass". The `ASSERT_GE` in the click lambda gets the same list of rows; it can call `rows` without a capture because `rows` is static.

I keep `pick`, `unpick` and the missing-button report nonfatal. A fatal assertion in a helper leaves only that helper, so it would stop the test no earlier, and the later comparisons may still help to explain what happened. The column checks are fatal for a different reason: they stand in the test bodies, and without a list there is nothing to click.

No expected string or table entry has to change. The names in use should all be among "col", "cat", "type" and "tim", and the one `unpick` call should find "Warm" selected, since that test is about letting it go. The additions make no claim about the panel itself: they only report a step that could not be performed. A separate test for the helpers would have to provoke failures on purpose, which seems out of proportion here.

@@ -116,7 +116,8 @@
                 list.selectRow (row, false, ! extend);
                 return;
             }
-        ADD_FAILURE() << "no row " << text;
+        // Each match has taken one off nth, so what is left of it tells how many rows are missing.
+        ADD_FAILURE() << "no row " << text << " to pick (" << nth + 1 << " too few) among " << rows (list);
     }
 
     static void unpick (PatchLibrary_List& list, const juce::String& text)
@@ -124,7 +125,31 @@
         // Finds the first row with the text; for "ALL" in the category column that is the top row,
         // not the category of the same name.
         const auto item = list.itemTree.getChildWithProperty (Identifiers::ListDataID, text);
-        list.deselectRow (list.itemTree.indexOf (item));
+        const int row = list.itemTree.indexOf (item);
+        // The row is -1 when none has the text. Deselecting that, or a row that is not selected,
+        // changes nothing, and the test would go on with the old selection.
+        if (! list.isRowSelected (row))
+        {
+            ADD_FAILURE() << "no selected row " << text << " to let go among " << rows (list);
+            return;
+        }
+        list.deselectRow (row);
+    }
+
+    /** The filter column with this name in the tables of the tests: "col", "cat",
+        "type" or "tim". Null for any other name, so that a misspelt one stops the
+        test and does not act on some other column. */
+    PatchLibrary_List* columnNamed (const juce::String& name) const
+    {
+        if (name == "col")
+            return &panel->collectionList;
+        if (name == "cat")
+            return &panel->categoryList;
+        if (name == "type")
+            return &panel->typeList;
+        if (name == "tim")
+            return &panel->timbreList;
+        return nullptr;
     }
 
     void search (const juce::String& text, int field = 1)
@@ -147,10 +172,16 @@
     void press (const juce::String& text)
     {
         auto* alert = newestAlert();
-        ASSERT_NE (alert, nullptr);
+        ASSERT_NE (alert, nullptr) << "no alert with buttons to press " << text << " in";
         for (auto* button : alert->buttons)
             if (button->getButtonText() == text)
+            {
                 alert->callback (alert, button);
+                return;
+            }
+        // Without this a test that expects no effect, as of "Cancel", would pass unpressed.
+        ADD_FAILURE() << "no button " << text << " in the alert " << alert->title << ", which has "
+                      << alert->buttonTexts.joinIntoString (",");
     }
 
     // Members are destroyed from the bottom up, so the preset folders outlive the store and the
@@ -243,12 +274,9 @@
         }
         for (const auto& click : c.clicks)
         {
-            // Names other than "col", "cat" and "type" fall through to the timbre column.
-            auto& list = juce::String (click.column) == "col"    ? panel->collectionList
-                         : juce::String (click.column) == "cat"  ? panel->categoryList
-                         : juce::String (click.column) == "type" ? panel->typeList
-                                                                 : panel->timbreList;
-            pick (list, click.text, click.extend, click.nth);
+            auto* list = columnNamed (click.column);
+            ASSERT_NE (list, nullptr) << "no column " << click.column;
+            pick (*list, click.text, click.extend, click.nth);
         }
         if (c.categories != nullptr)
         {
@@ -278,10 +306,20 @@
     return tags;
 }
 
-/** What a column shows of a preset: its collection, or its tags. */
+/** What a column shows of a preset: its collection, its category or its tags.
+    The columns have the names that the fixture's columnNamed takes. */
 juce::StringArray valuesOf (const Preset& p, const juce::String& column)
 {
-    return column == "col" ? juce::StringArray (p.collection) : tagsOf (p, column == "type" ? "types" : "timbres");
+    if (column == "col")
+        return juce::StringArray (p.collection);
+    if (column == "cat")
+        return juce::StringArray (p.category);
+    if (column == "type")
+        return tagsOf (p, "types");
+    if (column == "tim")
+        return tagsOf (p, "timbres");
+    ADD_FAILURE() << "no column " << column << " to take the values of " << p.name << " from";
+    return {};
 }
 
 /** The presets the patch list must show with these rows of one column selected,
@@ -326,7 +364,7 @@
     {
         // Takes the first row with the text, so "ALL" means the fixed row at the top.
         const auto row = list.itemTree.indexOf (list.itemTree.getChildWithProperty (Identifiers::ListDataID, text));
-        ASSERT_GE (row, 0) << text;
+        ASSERT_GE (row, 0) << "no row " << text << " to click among " << rows (list);
         const juce::ModifierKeys keys (mods | juce::ModifierKeys::leftButtonModifier);
         // The last argument says whether this is the release of the button. For a selected row it
         // has to be true: a plain click on "Soft" beside "Warm" then leaves "Soft" alone, while
@@ -389,11 +427,14 @@
 
         fresh();
         const juce::String column (sequence.column);
-        auto& list = column == "col" ? panel->collectionList : column == "type" ? panel->typeList : panel->timbreList;
-        // Used with the two tag columns; a collection sequence keeps andMode false, since the
-        // choice below would press the timbre button for it.
+        auto* const found = columnNamed (column);
+        ASSERT_NE (found, nullptr) << "no column " << column;
+        auto& list = *found;
         if (sequence.andMode)
         {
+            // Only the two tag columns have the choice; for any other column the line below would
+            // press the timbre button.
+            ASSERT_TRUE (column == "type" || column == "tim") << "no AND to choose in column " << column;
             (column == "type" ? panel->typeAndOrButton : panel->timbreAndOrButton).triggerClick();
             test::pumpMessages();
         }
@@ -440,10 +481,9 @@
                              Step { "col", "Keys", "Bolt" } })
     {
         SCOPED_TRACE (juce::String (step.column) + " " + step.text);
-        auto& list = juce::String (step.column) == "col"    ? panel->collectionList
-                     : juce::String (step.column) == "type" ? panel->typeList
-                                                            : panel->timbreList;
-        pick (list, step.text);
+        auto* list = columnNamed (step.column);
+        ASSERT_NE (list, nullptr) << "no column " << step.column;
+        pick (*list, step.text);
         EXPECT_EQ (patches().removeCharacters ("*"), step.found);
         EXPECT_EQ (panel->patchHeader.searchBar.getText(), "~o");
     }
